When one of the table parser tests fails, the output often does not show what went wrong. The vector check reports only that a long condition is false, the round over different line ends names itself with the bare control characters, and a wrong line count does not say where reading stood. A short string list can even crash the test instead of reporting a count. Failures in the vector and colour, list and line-end tests should show the components read and the reading position, and the line-end round should be readable. The component checks should also cover the full vectors and colours.

The parser tests open a text and then make a chain of reads on one `parse_ctx`, so each read depends on where the one before it stopped. When a check in such a chain fails, I need two facts: the value that was read and the place the cursor had reached. In several places the present checks give me only part of that, or neither of the two.

The vector check is the weakest. It joins four comparisons with `&&` inside one `EXPECT_TRUE`, so a failure prints the condition and the word false, with no component of `a` or `b`. It is also narrower than it looks. It requires `a` to equal `b` and `b.z` to be 3, but it never compares x and y with 1 and 2. If both spellings of the vector came back as (9, 9, 3), the check would pass. The colour checks have a similar gap, because they look at `r` and `a` of the first colour and at `a` alone of the second. A parser that swapped green and blue in `{1,2,3,4}` would go unnoticed.

I want each vector and colour compared as a whole, with both sides printed. GoogleTest already prints a `std::vector` element by element, and the float list check compares against a `std::vector<float>` in just that way. Two small `parts` overloads that turn a `vector` or a `test_color` into such a list are therefore enough. If the third component of `< 1 2 3 >` were read as 0, the present check would say only that the condition is false, while the new one shows `{ 1, 2, 0 }` against `{ 1, 2, 3 }`. For the second colour, the expected list is `{ 1, 2, 3, 4 }`, so swapped channels now fail.

A `PrintTo` overload for `vector` would be the other obvious way, but it does not work well here. GoogleTest finds `PrintTo` through argument-dependent lookup. `vector` lives in the global namespace, and an overload inside this file's unnamed namespace would not be found for it. Putting the overload in the global namespace of one test file could conflict with the same thing in another test file. A helper that makes the comparison itself would report its own line rather than the line of the failing test. Plain lists avoid both problems.

For the cursor, I give the fixture a `where()` method that returns the line count and up to 24 characters of the text that comes next. It is streamed into the checks, so it runs only when a check fails, and by then the read under test has already happened. Each vector and colour is checked directly after it is read, since checking all three vectors at the end would report the position behind the last one. The method only looks at `ctx` and moves nothing, so a failed `EXPECT_` check leaves the later reads as they were.

The bounds of `where()` need some care. It stops at `ctx.text + ctx.size`, at a NUL, or after 24 characters, whichever comes first. `parse_open_string` probably sets `size` to the length of the text. If it did not, the message would show too little text, but it would not read past the known size. At the end of the text it prints an empty quoted string, which is the useful answer there.

The test over line ends has a different fault. Its `SCOPED_TRACE(end)` receives `"\r\n"`, `"\n"`, `"\r"` or `"mixed"` and prints the characters themselves. For the LF round the trace is an empty line, and a lone CR moves a terminal's cursor back to the start of the line. The rounds that matter most are thus the hardest to tell apart. `testing::PrintToString` applied to a `std::string` writes the characters escaped, so the CR LF round reads `line ends: "\r\n"`. The conversion to `std::string` matters, because a `const char *` would also print its address.

The same test benefits most from `where()`. Suppose CR LF were counted as two line ends. Three line ends come before `$A:`, so the first count would be 7 instead of 4. Today the output shows those two numbers under a trace of bare control characters. With the position as well, the message says line 7 and shows the text after the key, beginning with ` 1\r\n\r\n$B:`. That makes it plain that the cursor is right and only the counting is wrong. I attach the position to each check in that round up to the second comparison with line 8.

The string list has one more trap. The count is checked with `EXPECT_EQ`, which lets the test go on, and then `strings[1]` is read. If the list held only one entry, that access would be out of range, and the test could crash before its output explains anything. An `ASSERT_EQ` stops the test at the wrong count with the position attached. Once the count is known to be 2, checking that the first entry is `a` as well costs one line.

All the new expectations follow from the texts already in the tests and from the documented rule that alpha is 0 when absent. No present check becomes weaker: the vector lists contain each component compared before, and the colour lists contain the old `r` and `a` values. The parser needs no change, and neither does any other test file, because the helpers stay in this file's fixture and unnamed namespace.

@@ -20,6 +20,17 @@
         parse_open_string(ctx, text);
         // Error messages print this name, so the expected texts can spell it out.
         std::strcpy(ctx.file_name, "t.tbl");
+    }
+    // For failure messages: the line count and the start of the text that would be read next. The
+    // reads of a test build on each other, so a wrong value is often explained by its place.
+    std::string where() const {
+        std::string next;
+        const char *end = ctx.text + ctx.size;
+        for (const char *p = ctx.cursor; p < end && *p && next.size() < 24; ++p)
+            next += *p;
+        // PrintToString escapes CR and LF, which keeps the message on one line.
+        return "at line " + std::to_string(ctx.line) + ", next text " +
+               testing::PrintToString(next);
     }
 };
 
@@ -93,6 +104,13 @@
 void gr_color_set(test_color &c, int r, int g, int b, int a) {
     c = {r, g, b, a};
 }
+// As plain lists, so that a failed comparison prints every component of both sides.
+std::vector<float> parts(const vector &v) {
+    return {v.x, v.y, v.z};
+}
+std::vector<int> parts(const test_color &c) {
+    return {c.r, c.g, c.b, c.a};
+}
 } // namespace
 
 TEST_F(Parse, VectorsAndColours) {
@@ -100,19 +118,19 @@
     // Colours need their commas, but the fourth number may be left out.
     open("< 1 2 3 > <1,2,3> </*c*/-1.5 , 0x2\r\n, .5> {255, 0, 0} {1,2,3,4}");
     vector a, b, c;
+    // Each value is checked right after its read, so that where() tells the place behind it.
     parse_vector(ctx, a);
+    EXPECT_EQ(parts(a), (std::vector<float>{1, 2, 3})) << where();
     parse_vector(ctx, b);
+    EXPECT_EQ(parts(b), (std::vector<float>{1, 2, 3})) << where();
     parse_vector(ctx, c);
-    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && b.z == 3.0f);
-    EXPECT_EQ(c.x, -1.5f);
-    EXPECT_EQ(c.y, 2.0f);
-    EXPECT_EQ(c.z, 0.5f);
+    EXPECT_EQ(parts(c), (std::vector<float>{-1.5f, 2, 0.5f})) << where();
     test_color col{};
     parse_color(ctx, col);
-    EXPECT_EQ(col.r, 255);
-    EXPECT_EQ(col.a, 0);
+    // The alpha left out of the text comes back as 0.
+    EXPECT_EQ(parts(col), (std::vector<int>{255, 0, 0, 0})) << where();
     parse_color(ctx, col);
-    EXPECT_EQ(col.a, 4);
+    EXPECT_EQ(parts(col), (std::vector<int>{1, 2, 3, 4})) << where();
     struct {
         const char *text, *message;
     } bad[] = {{"1 2 3", "Expected a vector but"},
@@ -146,10 +164,12 @@
     parse_string_obj(ctx, s, '[', ']');
     EXPECT_STREQ(s.c_str(), "x");
     std::vector<string> strings;
-    EXPECT_EQ(parse_string_list(ctx, strings), 2);
+    // The entries are indexed next, so a wrong count has to stop the test here.
+    ASSERT_EQ(parse_string_list(ctx, strings), 2) << where();
+    EXPECT_STREQ(strings[0].c_str(), "a");
     EXPECT_STREQ(strings[1].c_str(), "B");
     std::vector<float> floats;
-    EXPECT_EQ(parse_float_list(ctx, floats), 3);
+    EXPECT_EQ(parse_float_list(ctx, floats), 3) << where();
     EXPECT_EQ(floats, (std::vector<float>{1, 2.5f, -3}));
     const char *names[] = {"walk", "fly", "swim"};
     // Each name sets the bit of its place in the list, in any letter case: "walk" is bit 0 and
@@ -268,7 +288,8 @@
     const std::string table = "// comment\n/* two\nlines */\n$A: 1\n\n$B: \"text\"\n"
                               "line to read\n$C: x\n";
     for (const char *end : {"\r\n", "\n", "\r", "mixed"}) {
-        SCOPED_TRACE(end);
+        // Escaped, since bare CR and LF characters cannot be told apart in the output.
+        SCOPED_TRACE("line ends: " + testing::PrintToString(std::string(end)));
         std::string text;
         int n = 0;
         // In the mixed case n counts the line ends: even ones become CR LF, odd ones LF alone.
@@ -284,20 +305,20 @@
         parse_required(ctx, "$A:");
         // One comment line and a block comment of two lines come first. An end counted twice for
         // CR LF, or missed for a lone CR, would show here.
-        EXPECT_EQ(ctx.line, 4);
-        EXPECT_EQ(parse_int(ctx), 1);
+        EXPECT_EQ(ctx.line, 4) << where();
+        EXPECT_EQ(parse_int(ctx), 1) << where();
         parse_required(ctx, "$B:");
         char buf[16];
         parse_string(ctx, buf, sizeof buf, '"', '"');
-        EXPECT_STREQ(buf, "text");
-        EXPECT_TRUE(parse_skip_white_read_line(ctx, buf, sizeof buf));
-        EXPECT_STREQ(buf, "line to read");
-        EXPECT_EQ(ctx.line, 8);
+        EXPECT_STREQ(buf, "text") << where();
+        EXPECT_TRUE(parse_skip_white_read_line(ctx, buf, sizeof buf)) << where();
+        EXPECT_STREQ(buf, "line to read") << where();
+        EXPECT_EQ(ctx.line, 8) << where();
         parse_pos at_c = parse_save_pos(ctx);
         parse_rewind(ctx);
-        EXPECT_TRUE(parse_skip_to(ctx, "$C:", nullptr));
+        EXPECT_TRUE(parse_skip_to(ctx, "$C:", nullptr)) << where();
         // Skipping from the start must arrive at the same line number as parsing did.
-        EXPECT_EQ(ctx.line, 8);
+        EXPECT_EQ(ctx.line, 8) << where();
         parse_restore_pos(ctx, at_c);
         parse_required(ctx, "$C:");
         EXPECT_EXIT(parse_int(ctx), testing::ExitedWithCode(1), "at line #8\n");
